The tests run a table of inputs through `mostlyDiffer`, but never ask whether the byte runs an export carries give the record back. A run that is too short or starts in the wrong place would silently corrupt exported data, so this needs pinning down.

On the same inputs, please check that the differing runs and the carried runs each rebuild the bytes over their base, that differing runs stay within 32 bytes, and that carried runs give every byte when most differ or when the whole is asked for. Also cover gaps of three and four equal bytes, and sizes around 32 bytes and 2 KB.

The table in the `MostlyDiffer` test builds pairs of `bytes` and `base` that differ at regular places, and the loop ends in one expectation: `mostlyDiffer` agrees with `countedOneByOne`. That answers a yes-or-no question about how much differs. It says nothing about which bytes are then carried, although `differingRuns` and `carriedRuns` are declared in the same header and take the same two spans.

That matters because the runs are what ends up in the exported rows. If a run stops one byte early, the record rebuilt from the rows is wrong, while the majority count is still right. The property worth testing is therefore the round trip: start from the base, copy in the bytes the runs give, and compare the result with the original bytes.

I want the new tests to use the existing inputs instead of a second table. The smallest way is to turn the body of the current test into a function template, `forEachCase`, that calls a check with each pair. The table, the building of the bytes and the `SCOPED_TRACE` message stay inside it, so a failure in any of the tests still names its sizes, `first` and `every`. Adding the new expectations to the existing loop would be shorter, but a broken run would then be reported under a test named for counting. The counting test keeps its name and its expectation.

The rebuilding goes into a helper, `laidOver`. Its delicate part is the region past the base's end, where every byte counts as differing. Filling that region with zeros would hide a missed byte that happens to be zero, and the table does produce such bytes, because `was` is 0 there. I fill it with the complement of the expected byte instead, so a byte that no run gives always compares unequal. Copying through `at` makes a run that reaches past the record throw, which fails the test instead of touching memory outside the vector.

The same trick covers the `whole` option. Laying those runs over an empty base means that each position starts out wrong, so the result equals `bytes` only if the runs give every one of them. For runs found without `whole`, I ask `coversEveryByte` only where `countedOneByOne` says that most bytes differ. When fewer differ, the runs may still take in equal bytes between differing ones, so I claim only the round trip there.

The present table has no gaps of exactly three or four equal bytes: its steps are 1, 2, 3, 7 and 100. The header says that a run ends where four equal bytes in a row begin, so steps of 4 and 5 sit on either side of that rule. It also gives 32 bytes as the longest differing run and 2 KB as the size from which whole rows grow to 1024 bytes. I therefore add sizes 32 and 33 with every byte different, size 2047 with a step of 4, and size 2048 with a step of 5.

Take 100 bytes over a base of 50 with `first` 0 and `every` 100. Place 0 differs and so do the 50 bytes past the base, which makes 51, and 102 is more than 100. Today the only thing checked is that `mostlyDiffer` returns true. With the new tests, the carried runs must also cover all 100 bytes, and the differing runs must restore place 0 and the whole second half. With 2047 bytes and a step of 4, 512 places differ, which is not a majority, so the carried runs are held to the round trip alone.

I do not pin exact offsets or the number of runs. Where a long stretch is split is probably a free choice as long as no run exceeds 32 bytes, and the round trip together with that limit catches the mistakes that would damage a record. The comment above the table has to change as well, since it now describes inputs shared by three tests and includes the new gaps and sizes.

@@ -10,6 +10,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What `base` becomes when `runs` put their part of `bytes` over it. A byte past the base's end
+// that no run gives comes out wrong, whatever it is.
+Bytes laidOver(const Bytes& base, const Bytes& bytes, const std::vector<ByteRun>& runs) {
+    Bytes laid(bytes.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        laid[i] = i < base.size() ? base[i] : static_cast<unsigned char>(~bytes[i]);
+    }
+    for (const ByteRun& run : runs) {
+        for (std::size_t i = run.offset; i < run.offset + run.length; ++i) {
+            laid.at(i) = bytes.at(i);
+        }
+    }
+    return laid;
+}
+
 // More than half of the bytes differ, counted one by one (past the base's end every byte does).
 bool countedOneByOne(const Bytes& bytes, const Bytes& base) {
     std::size_t differing = 0;
@@ -19,9 +34,10 @@
     return differing * 2 > bytes.size();
 }
 
-// Bytes that differ from the base at every `every`-th place from `first`, by one bit or a whole
-// byte in turn: lone bytes in a word, runs, a half exactly, and bytes past a block of eight.
-TEST(MostlyDiffer, CountsEveryDifferingByteAsOneByOneCountingDoes) {
+// Calls `check` on bytes that differ from a base at every `every`-th place from `first`, by one
+// bit or a whole byte in turn: lone bytes in a word, runs, a half exactly, bytes past a block of
+// eight, gaps of three and of four equal bytes, and sizes around 32 bytes and 2 KB.
+template <class Check> void forEachCase(Check check) {
     struct Case {
         std::size_t size;
         std::size_t baseSize;
@@ -33,6 +49,7 @@
         {64, 64, 0, 2},       {64, 64, 1, 2},       {65, 65, 0, 2},       {100, 100, 3, 7},
         {100, 50, 0, 100},    {100, 49, 0, 100},    {130, 130, 0, 1},     {64000, 64000, 0, 2},
         {64000, 64000, 5, 3}, {64000, 64000, 0, 1}, {64003, 64003, 2, 2}, {17, 30, 16, 1},
+        {32, 32, 0, 1},       {33, 33, 0, 1},       {2047, 2047, 0, 4},   {2048, 2048, 0, 5},
     };
     for (const Case& c : cases) {
         Bytes base(c.baseSize);
@@ -47,8 +64,36 @@
         }
         SCOPED_TRACE(testing::Message() << c.size << " bytes, base " << c.baseSize << ", from "
                                         << c.first << " every " << c.every);
+        check(bytes, base);
+    }
+}
+
+TEST(MostlyDiffer, CountsEveryDifferingByteAsOneByOneCountingDoes) {
+    forEachCase([](const Bytes& bytes, const Bytes& base) {
         EXPECT_EQ(mostlyDiffer(bytes, base), countedOneByOne(bytes, base));
-    }
+    });
+}
+
+TEST(DifferingRuns, GiveTheBytesBackInRunsOf32AtMost) {
+    forEachCase([](const Bytes& bytes, const Bytes& base) {
+        const std::vector<ByteRun> runs = differingRuns(bytes, base);
+        EXPECT_EQ(laidOver(base, bytes, runs), bytes);
+        for (const ByteRun& run : runs) {
+            EXPECT_LE(run.length, 32u) << "at " << run.offset;
+        }
+    });
+}
+
+// Every byte is given when most differ, and always when the whole is asked for.
+TEST(CarriedRuns, GiveTheBytesBackAndEveryByteWhenMostDiffer) {
+    forEachCase([](const Bytes& bytes, const Bytes& base) {
+        const std::vector<ByteRun> runs = carriedRuns(bytes, base, false);
+        EXPECT_EQ(laidOver(base, bytes, runs), bytes);
+        if (countedOneByOne(bytes, base)) {
+            EXPECT_TRUE(coversEveryByte(runs, bytes.size()));
+        }
+        EXPECT_EQ(laidOver({}, bytes, carriedRuns(bytes, base, true)), bytes);
+    });
 }
 
 // Colours counted a word at a time come to what counting pixel by pixel gives, with or without
